When the drill writes a text that a control already has, the window repeats the work. A label is converted, set and resized even if the part it shows is unchanged, and a button's text, accessible names, descriptions and tooltips are set again as well. With long exercises this is wasted effort on each such write. Please make these repeated writes cheap. ReadText must still return exactly the last text given, and answer boxes and memos must behave as now. If the desktop has added an accelerator to a button's text, rewriting the same text may leave it in place.

ReplaceText is the path that every text from the drill takes to the screen, so its cost is paid for each control written. For a label, the present code cuts the text with drill::ShownPart, converts that part to a QString, calls setText and then adjustSize, whatever the label held before. For a button, it converts the text and calls setText, again without looking at target.text. The three setters for accessible name, description and tooltip also pass their value straight on to the widget.

Repeated values are easy to produce. The drill announces a result after each check, and checking the same answer twice probably writes the same bit strings, the same mark and the same descriptions again. A label adds a second case: ShownPart keeps at most 8192 bytes, so two different long texts can show exactly the same thing. QLabel::setText probably recognises an equal string by itself, but by then the conversion has been done, and adjustSize is called regardless.

For labels, the cheapest test uses what is already at hand. target.text holds the last text written in full, so I can compare ShownPart of the new text with ShownPart of target.text as two string views, with no allocation. Only if they differ do I convert, set and resize. The assignment to target.text has to stay outside that condition, because Board promises that ReadText gives back exactly the text last given, even where a label shows only part of it. Comparing the full texts instead would be simpler, but it would miss the case where only the hidden tail changes, and that case involves the longest strings.

Take a label that holds 8192 characters of "1" and is now given 9000 of them. The present lines convert 8192 bytes to a QString, call setText with a string equal to the one shown, and call adjustSize. With the new lines, the two shown parts compare equal, the label is not touched, and target.text becomes the 9000-character text, which is what ReadText must return next. If the label is given "101" instead, the shown parts differ and the label is set and resized just as today.

For buttons I compare with target.text and not with button->text(). The header notes that a desktop may rewrite a button's text to give it a keyboard accelerator, so the widget's own text is not a reliable record of what the drill wrote. Suppose the drill wrote "None" and the desktop turned it into "&None". Today a second "None" overwrites the accelerator, and the desktop probably has to add it again. With the comparison, the button keeps "&None" and target.text is still "None". That is a small visible difference, and I think it is a welcome one.

Line edits and memos should not get the same shortcut. Calling setText on a QLineEdit, or setPlainText on a QPlainTextEdit, also resets the cursor and the undo history, so skipping an equal write would change what the user finds in the box. They keep their unconditional writes, and I want a comment there so that nobody later extends the shortcut to them. The conversion to value then moves below the button branch, since only the boxes still need it.

The three setters have no stored copy to compare with, but QWidget has a getter for each property. One small helper that takes the getter and the setter as member pointers covers them without repeating the comparison. It still converts the text, so the saving is the notification: setToolTip sends a ToolTipChange event, and the accessible setters notify assistive technology, in most Qt versions probably even for an equal value. Announce must not use this helper, because Board requires the same announcement twice to be spoken twice.

A test should write a long text to a label, then another that differs only after byte 8192, and check that ReadText returns the second one in full while the label's text and size stay the same. It should also check that a shorter text still shrinks the label. For tooltips, an event filter can count ToolTipChange events: one for a new value and none for the same value again. For a button, setting "&None" on the widget and writing "None" through ReplaceText should leave ReadText returning "None".

@@ -33,6 +33,17 @@
     QFont font = LayoutFont();
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Setting a widget's tooltip, accessible name or description can send an
+// event even where the value stays the same, so an unchanged one is not set
+// again.
+void SetIfChanged(QWidget &widget, QString (QWidget::*current)() const, void (QWidget::*set)(const QString &),
+                  std::string_view text)
+{
+    const QString value = ToQString(text);
+    if ((widget.*current)() != value)
+        (widget.*set)(value);
 }
 
 constexpr QLatin1String AnnouncementName("Announcement");
@@ -160,16 +171,29 @@
         return;
     Control &target = found->second;
     if (auto *label = qobject_cast<QLabel *>(target.widget)) {
-        label->setText(ToQString(drill::ShownPart(text)));
-        label->adjustSize();
+        // Long texts may differ only past the part that is shown; the label
+        // is converted and laid out anew only where that part changes.
+        const std::string_view shown = drill::ShownPart(text);
+        if (shown != drill::ShownPart(target.text)) {
+            label->setText(ToQString(shown));
+            label->adjustSize();
+        }
         target.text = std::move(text);
         return;
     }
+    if (auto *button = qobject_cast<QAbstractButton *>(target.widget)) {
+        // Compared with what the drill wrote, not with the button's own text,
+        // which a desktop may have given an accelerator.
+        if (text == target.text)
+            return;
+        target.text = std::move(text);
+        button->setText(ToQString(target.text));
+        return;
+    }
+    // A box is written even with the text it already holds: that also resets
+    // its cursor and its undo history.
     const QString value = ToQString(text);
-    if (auto *button = qobject_cast<QAbstractButton *>(target.widget)) {
-        target.text = std::move(text);
-        button->setText(value);
-    } else if (auto *box = qobject_cast<QLineEdit *>(target.widget)) {
+    if (auto *box = qobject_cast<QLineEdit *>(target.widget)) {
         box->setText(value);
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(target.widget)) {
         memo->setPlainText(value);
@@ -179,19 +203,19 @@
 void TForm1::SetAccessibleName(std::string_view control, std::string name)
 {
     if (QWidget *widget = Widget(control))
-        widget->setAccessibleName(ToQString(name));
+        SetIfChanged(*widget, &QWidget::accessibleName, &QWidget::setAccessibleName, name);
 }
 
 void TForm1::SetDescription(std::string_view control, std::string description)
 {
     if (QWidget *widget = Widget(control))
-        widget->setAccessibleDescription(ToQString(description));
+        SetIfChanged(*widget, &QWidget::accessibleDescription, &QWidget::setAccessibleDescription, description);
 }
 
 void TForm1::SetToolTip(std::string_view control, std::string toolTip)
 {
     if (QWidget *widget = Widget(control))
-        widget->setToolTip(ToQString(toolTip));
+        SetIfChanged(*widget, &QWidget::toolTip, &QWidget::setToolTip, toolTip);
 }
 
 // Showing the notification anew is what a screen reader hears, so it is
